The frame timing tool gives only a median and a fastest time per renderer, so a run disturbed by other load can look as clean as a quiet one. Also show how slow the slower frames get, so readers can judge whether the ratios deserve trust.

For every renderer, TimeInTurns prints the median of its times and the smallest one. Both numbers resist outliers, which is right for the comparison, but it also means they say nothing about the upper half of the distribution. Suppose a renderer records ten frames, eight at 4.0 ms and two at 6.0 ms. The line today shows a median of 4.000 and a fastest time of 4.000, exactly what ten even frames of 4.0 ms would show. Somebody comparing two runs cannot tell that one of them was disturbed.

I want one more figure that reacts to slow frames without being decided by a single one. The maximum is the obvious counterpart of the std::min_element call, but one scheduler hiccup would set it, and it would tend to grow with the number of frames. The 90th percentile is steadier. I take it by nearest rank, which always gives a time that was really measured and needs no interpolation. In the example the rank is 9 of 10, index 8 after sorting, so the line ends with 6.000 ms and +50%. With only one frame at 6.0 ms, index 8 holds 4.0 and the line ends with +0%, which is the tolerance I am after. The percentage over the median lets renderers of very different speed be compared for steadiness at a glance.

Short runs need care with the index. I round the rank up, so one value gives index 0 and two values give index 1, and the index stays inside the vector for any non-empty list. It also never falls below the median's index, size / 2, so the percentage cannot be negative. An empty list is no more supported than it is by Median, which already indexes into its values.

The medians TimeInTurns returns stay as they are, so ratios computed from them do not move. The printed line keeps its wording up to "per frame" and the new figures follow, which should probably spare anyone who picks the median out of the text. The comment above the function lists what is printed, so it has to mention the new figure. A check of the percentile should cover one, two and ten values, with the ten-value case tried with both one and two slow entries.

@@ -41,6 +41,14 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the values that at least nine in ten of them do not exceed.
+double NinetiethPercentile(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 9 + 9) / 10; // rounded up, counted from 1
+    return values[rank - 1];
+}
+
 struct Timed {
     std::string name;
     std::function<void()> draw;
@@ -49,7 +57,8 @@
 
 // The renderers take turns in rounds of a few frames each, so that a busy machine slows them alike
 // while each round keeps one renderer's data in the caches; the first frame of every round warms
-// them and is not counted. Prints each median and fastest time; answers the medians.
+// them and is not counted. Prints each median and fastest time, and the time that nine frames in ten
+// keep within, with its distance from the median, so that an unsteady run shows; answers the medians.
 std::vector<double> TimeInTurns(std::vector<Timed>& renderers, int frames)
 {
     constexpr int kRoundFrames = 10;
@@ -62,9 +71,12 @@
             }
     std::vector<double> medians;
     for (const Timed& renderer : renderers) {
-        medians.push_back(Median(renderer.times));
-        std::printf("%-50s median %7.3f ms, fastest %7.3f ms per frame\n", renderer.name.c_str(), medians.back(),
-            *std::min_element(renderer.times.begin(), renderer.times.end()));
+        const double median = Median(renderer.times);
+        const double slow = NinetiethPercentile(renderer.times);
+        medians.push_back(median);
+        std::printf("%-50s median %7.3f ms, fastest %7.3f ms per frame, 90%% within %7.3f ms (+%.0f%%)\n",
+            renderer.name.c_str(), median, *std::min_element(renderer.times.begin(), renderer.times.end()), slow,
+            100 * (slow / median - 1));
     }
     return medians;
 }
